Stopping the server while sign-ins are queued runs a password check for every queued attempt before the service can end, so a crowd delays the shutdown. Refuse attempts whose check has not started right away with the existing shutting-down message, and finish the checks already running.

The destructor of `SignIn` only calls `checks_.join()`. Joining an asio thread pool waits for all the work posted to it, not just for the tasks that are running. Each queued attempt in `waiting_` probably has a `checkNext` task behind it, so the join works through the whole queue. An Argon2id check is deliberately slow, about a tenth of a second, so shutdown time grows with the number of people waiting. Those people gain little, because the server they sign in to is going away.

I take the queue out of `waiting_` under `mutex_` before the join and answer its attempts with a `Refusal` carrying `msg::kEncerrando`, which already tells the user that the server is closing and to try again shortly. Calling `checks_.stop()` instead would be shorter, but it would abandon queued tasks without calling `done`, and those clients would never hear back. The answers are posted to each attempt's own executor, because `done` is promised to run there. They need no failure delay, since no password has been looked at and the reply says nothing about one.

The race with the pool threads is settled by the mutex. An attempt that `checkNext` has already removed from the list is no longer in the queue I take, so it is checked and answered as usual, and the join waits for it. A `checkNext` task that runs later finds `waiting_` empty and returns at the guard that is already there, so that code only needs a comment naming this second reason. Each refused attempt also gets a log line with the name passed through `shownName`, so that the log explains why no check took place.

Take one check thread with one attempt being checked and ten waiting. Today the destructor returns only after all eleven checks, roughly a second at a tenth of a second each. With the change it waits for the one running check, and the other ten callbacks receive `kEncerrando`. With nothing waiting, the loop does nothing and the destructor just joins. A test should queue several attempts on one thread, destroy the service, run the executor's loop and require exactly one answer per attempt, with those never started getting the `kEncerrando` text even when their password is right.

@@ -38,7 +38,21 @@
       dummyHash_(hashPassword("not the password of anyone")),
       checks_(std::max(options.checkThreads, 1u)) {}
 
-SignIn::~SignIn() { checks_.join(); }
+SignIn::~SignIn() {
+    // Attempts no thread has taken yet are refused instead of checked: a crowd of them would
+    // hold up the shutdown for one slow check each. Those under way are finished and answered.
+    std::list<Attempt> unchecked;
+    {
+        std::lock_guard lock(mutex_);
+        unchecked.swap(waiting_);
+    }
+    const auto refusal = std::make_exception_ptr(Refusal(msg::kEncerrando));
+    for (Attempt& a : unchecked) {
+        log_.info("sign-in of {} from {} refused: shutting down", shownName(a.name), a.from);
+        asio::post(a.ex, [done = std::move(a.done), refusal] { done(refusal, User{}); });
+    }
+    checks_.join();
+}
 
 Session SignIn::open(const asio::ip::address& peer) {
     Session s;
@@ -109,6 +123,7 @@
     bool quiet = false;
     {
         std::lock_guard lock(mutex_);
+        // Nobody is left either once the destructor has refused those waiting.
         if (waiting_.empty()) return;
         auto best = waiting_.begin();
         unsigned fewest = ~0u;
